A chat page that has no username for the other person, such as one opened by conversation id while it is still loading, shows a lone "@" under the name. That looks like a broken handle. The header and the empty conversation view should show a handle only when there is a username.

When nobody is typing and no broadcast is known, subtitle() returns "@" joined to the username field of other(). emptyView() builds its chatEmptyHandle note from the same expression. In both places a missing field goes through toString() and becomes an empty string, so the result is a bare "@". This is easy to reach, because a page can be constructed with a conversation id and an empty user record. Until the conversation arrives, there is probably no username for other() to return.

The two places share one rule, so I want it written once, in a small helper beside chatNote that takes the person's record and returns either the full handle or an empty string. Patching only subtitle() would leave the empty view with the same defect. A placeholder word is no better, since it would add a new text to translate for a state that usually lasts a moment. In the empty view, an empty string alone is not enough, because a note without text would still sit between the name and the greeting. The note is therefore created only when there is a handle.

For a record whose username is "bia", both places give "@bia" now and still give "@bia" afterwards. For an empty record, subtitle() gives "@" now and will give an empty string, while emptyView() will go straight from the name to the "Diga oi! 👋" note. The typing and live texts are returned before the handle is considered, so their precedence does not change.

The caller-visible differences are that subtitle() can now be empty, and that chatEmptyHandle may be absent when the view is searched by object name. A test should construct a page with an id and an empty user and expect an empty subtitle before the conversation loads, then expect the full handle once a username is known. It should also cover an empty conversation with and without a username. It remains to be checked by eye that the header keeps its height while the subtitle is blank.

@@ -53,6 +53,16 @@
     note->setAlignment(Qt::AlignHCenter);
     note->setWrap(true);
     return note;
+}
+
+// The handle shown under a person's name. Empty while no username is known, as on a page opened by
+// id alone before its conversation comes, since a bare "@" reads as a broken handle.
+QString chatHandle(const QJsonObject &person)
+{
+    const QString username = person.value(QStringLiteral("username")).toString();
+    if (username.isEmpty())
+        return {};
+    return QStringLiteral("@") + username;
 }
 
 // The header's name and state: a tap opens the profile.
@@ -236,7 +246,7 @@
                                                         Format::plain(o.value(QStringLiteral("liveId"))));
     if (!live.isEmpty())
         return t(QStringLiteral("Ao vivo agora · toque para assistir"));
-    return QStringLiteral("@") + o.value(QStringLiteral("username")).toString();
+    return chatHandle(o);
 }
 
 // Runs for typing, live changes and full redraws, so it has to be cheap to repeat and must work
@@ -285,8 +295,10 @@
     name->setTextFont(AppTheme::display(18));
     name->setAlignment(Qt::AlignHCenter);
     col->addWidget(name);
-    col->addWidget(chatNote(view, QStringLiteral("chatEmptyHandle"),
-                            QStringLiteral("@") + o.value(QStringLiteral("username")).toString()));
+    // Without a handle the greeting follows the name directly, with no blank note between them.
+    const QString handle = chatHandle(o);
+    if (!handle.isEmpty())
+        col->addWidget(chatNote(view, QStringLiteral("chatEmptyHandle"), handle));
     col->addWidget(chatNote(view, QStringLiteral("chatEmptyHello"), t(QStringLiteral("Diga oi! 👋"))));
     col->addSpacing(16);
     return view;
